SessionsResume runs once with CA and once with fingerprint client authentication, but the fingerprint round sends the same messages as the CA round into the same collector. Its delivery checks can therefore pass on messages left over from the first round. Each round should prove that its own messages arrive after resumption, exactly once, and should report refused handshakes under its own trace.

SessionsResume loops over `byCA`, true and then false. In both rounds it sends `<1>after-reconnects`, `<1>tls13-sess_out` and `<1>tls13-sess_in`. The loop replaces `bound_` for each round, but `got_` stays the same object, and `Collector` only ever appends what it receives. By the time the fingerprint round starts, all three messages are already stored. `Delivered` probably searches everything the collector holds, so in that round it returns true whether or not anything new arrived.

The remaining checks don't close this gap. The `Reused, TLSv1.2` count and the `Reused, TLSv1.3` match come from the client's output, so they show that a session resumed, not that the data sent over it reached the receiver. The check for refusals would catch a logged error, but not a message that is lost silently. The log has a similar problem: `log_` also lives across both rounds, so the harness's `WaitListening`, which returns as soon as the message it waits for is in the log, can be satisfied in the second round by the first round's entry.

I want the messages to carry the name of the round. A fresh collector per round would also work, but `Collector` owns a mutex and can't be reassigned, so the fixture member would have to change for every test. The log is easy to replace, because it is held by a shared pointer just as `bound_` is. With a fresh `log_`, the connection counter `n` has to start from zero in each round, since it is compared with what that log holds. The refusal check must also move inside the loop, otherwise it would see only the last round's log. There it runs after `running_->Stop()` and under the round's `SCOPED_TRACE`, so a failure names the authentication in use.

Take the first message of the fingerprint round. At present it is `<1>after-reconnects`, which the CA round has already delivered, and `n` goes from 8 to 14. If the source dropped everything sent after a resumption under fingerprint authentication, this check would still pass. With the new lines the message is `<1>fingerprint-after-reconnects`, which nothing earlier can have delivered, and `n` goes from 0 to 6, for the first connection and its five reconnections. If the message is lost, the check fails.

I also keep every message in `sent`, in the order it goes out, and compare the whole list with `got_.Lines()` at the end of each round. `sent` has to be declared outside the loop because the collector accumulates: it holds three messages after the CA round and six after the fingerprint round. The order is predictable because the test waits for each message before it sends the next. This comparison pins down that nothing arrives twice and nothing unexpected arrives, and it would expose a leftover message if someone reused a text later.

@@ -305,9 +305,12 @@
 TEST_F(TLSSourceTest, SessionsResume) {
   const std::vector<std::string> cert = {"-cert", certs->Path("client.pem"), "-key", certs->Path("client.key")};
   const std::string session = certs->Path("session.pem");
-  int n = 0;
+  // Every line sent so far, in order: got_ keeps those of both rounds, so
+  // each line names its round and none passes for another's.
+  std::vector<std::string> sent;
   for (bool byCA : {true, false}) {
-    SCOPED_TRACE(byCA ? "ca" : "fingerprint");
+    const std::string auth = byCA ? "ca" : "fingerprint";
+    SCOPED_TRACE(auth);
     auto r = Record();
     if (byCA) {
       r.clientAuthentication = config::SourceSyslogTLSClientAuthenticationCA{.caFile = certs->Path("ca.pem")};
@@ -316,20 +319,25 @@
           .fingerprints = {certs->Fingerprint("client.pem", "sha256")}};
     }
     bound_ = std::make_shared<BoundSocket>("tcp");
+    // The round's own log, and the connections counted in it.
+    log_ = std::make_shared<JSONLogCapture>();
+    int n = 0;
     Start(r);
     const std::string target = fmt::format("127.0.0.1:{}", bound_->Port());
     // TLS 1.2: five reconnections with the first connection's session.
     std::vector<std::string> args{"openssl", "s_client", "-connect", target, "-tls1_2", "-reconnect", "-no_ign_eof"};
     args.insert(args.end(), cert.begin(), cert.end());
     std::string out;
-    RunProgram(args, "<1>after-reconnects\n", &out);
+    sent.push_back("<1>" + auth + "-after-reconnects");
+    RunProgram(args, sent.back() + "\n", &out);
     EXPECT_EQ(Count(out, "Reused, TLSv1.2"), 5u) << out;
     EXPECT_EQ(out.find("alert"), std::string::npos) << out;
-    EXPECT_TRUE(Delivered("<1>after-reconnects", n += 6));
+    EXPECT_TRUE(Delivered(sent.back(), n += 6));
     // TLS 1.3: a ticket kept from one connection and offered by the next.
     // The client reads a while before it ends, so that the ticket arrives.
     for (const char* flag : {"-sess_out", "-sess_in"}) {
-      const std::string line = std::string("<1>tls13") + flag;
+      const std::string line = "<1>" + auth + "-tls13" + flag;
+      sent.push_back(line);
       std::vector<std::string> a{"sh", "-c", "(cat; sleep 1) | openssl s_client -connect " + target +
                                                   " -tls1_3 -no_ign_eof " + flag + " " + session + " -cert " +
                                                   cert[1] + " -key " + cert[3]};
@@ -338,9 +346,11 @@
     }
     EXPECT_THAT(out, HasSubstr("Reused, TLSv1.3"));
     running_->Stop();
-  }
-  // Every handshake succeeded: no refusal was logged.
-  for (const auto& l : log_->With("error reading from TCP connection")) ADD_FAILURE() << l.dump();
+    // Every handshake of the round succeeded: no refusal was logged.
+    for (const auto& l : log_->With("error reading from TCP connection")) ADD_FAILURE() << l.dump();
+    // Each line arrived once, and nothing else did.
+    EXPECT_EQ(got_.Lines(), sent);
+  }
 }
 
 // Open connections outlive a run whose successor keeps the listener, when
